HeadlessProgressPrinter spells out how the previous output gets its end three times: in Update for a terminal, in Update for plain output, and in Finish. The rule should live in one place so the copies cannot drift apart. The printed text must stay exactly the same.

When the step changes, Update has to close what the previous step left behind. On a terminal it tests newStep && open_ and starts with a line feed, or with a carriage return if no line is open. In plain output it tests newStep and a non-empty pending_, and writes the held line with its line end. Finish carries both rules again: it writes and clears pending_, then adds a line feed if open_ is set. A change to how a step ends would therefore have to be made in two functions.

Finish already does exactly what a step change needs, so I let both branches of Update call it when newStep is true. A separate helper would only wrap the same two checks under another name. Calling Finish is safe in either mode, because the terminal branch returns before pending_ is ever filled, and open_ is set only in that branch. At most one of the two parts of Finish applies to a given printer, and I state that in a comment there.

Two details need care. On a terminal, Finish returns an empty string if no line is open, for example on the first update or after other output has already ended the line. The carriage return must still be used then, so it becomes the fallback for an empty result. Finish also resets open_, but the branch sets it to true again before returning. In plain output, pending_.clear() has to stay: when the interval has passed within the same step, the held line is dropped in favour of the newer one, and Finish is not called in that case.

Take a terminal with an open "download" line and an update for "unpack". The present code returns a line feed, the new line and the erase sequence, and the new code gets that same line feed from Finish. In plain output with a held "download" line, both versions return the held line, a line end, the "unpack" line and another line end. Since the output does not change, the existing checks on Update and Finish should pass as they stand. The cases that matter most are a step change with a held line, one with an open line, and a second Finish that returns an empty string.

@@ -83,10 +83,12 @@
     if (terminal_) {
         if (line == lastLine_)
             return {};
-        // A new step ends the open line so that the step's last state stays on screen. Otherwise
-        // the carriage return rewrites the line, and the erase sequence clears whatever a longer
-        // old line left.
-        std::string out = (newStep && open_) ? "\n" : "\r";
+        // A new step ends the open line so that the old step's last state stays on screen. With
+        // no line to end, the carriage return rewrites the line, and the erase sequence clears
+        // whatever a longer old line left.
+        std::string out = newStep ? Finish() : std::string();
+        if (out.empty())
+            out = "\r";
         out += line + "\x1b[K";
         lastStep_ = values.step;
         lastLine_ = line;
@@ -100,8 +102,9 @@
         pending_ = line == lastLine_ ? std::string() : line;
         return {};
     }
-    // A step's last state goes out before the next step starts.
-    std::string out = newStep && !pending_.empty() ? pending_ + "\n" : std::string();
+    // A step's last state goes out before the next step starts. Within a step, the newer line
+    // replaces the held one.
+    std::string out = newStep ? Finish() : std::string();
     pending_.clear();
     lastStep_ = values.step;
     lastLine_ = line;
@@ -110,9 +113,9 @@
 }
 
 std::string HeadlessProgressPrinter::Finish() {
-    std::string out;
-    if (!pending_.empty())
-        out = pending_ + "\n";
+    // Only plain output holds a line back, and only a terminal leaves one open. Update ends a
+    // step through here too.
+    std::string out = pending_.empty() ? std::string() : pending_ + "\n";
     pending_.clear();
     if (open_)
         out += "\n";
